The ZStreams test does not call Finish on a decompression stream, so a wrong count of skipped bytes or an unchecked trailer could go unnoticed there. Cover finishing after a partial read, for an intact stream and for streams whose checksum is damaged or missing.

The ZStreams test reads the packed data to its end through TDecompressionStream, checks AtEnd, and then checks that a further Read gives 0. Its error case asks for all 300000 bytes from half of the packed data and expects "Compressed data ends early". In both cases the reader wants the whole output. A reader that stops early and calls Finish takes a different route, and these checks do not touch it. Finish is documented as reading to the end of the compressed stream, checking its trailer, and returning the number of further decompressed bytes it skipped. The LXB loader probably depends on that trailer check, so I want it pinned at the stream level too.

The intact case fits right after the full read, because packed only has to be rewound for a second decompressor. After 1000 bytes AtEnd must still be false, Finish must return 299000, and AtEnd must then be true. A second Finish has nothing left to skip, so it returns 0. If Finish returned the total of 300000 instead of the skipped count, the present checks would still pass, whereas the new ones fail.

The failing cases belong after the half-stream case. A zlib stream ends in a 4-byte Adler-32 checksum, so flipping bits in the last byte leaves the deflate data intact, and dropping the last four bytes removes only the checksum. In both variants the first 1000 bytes must come out equal to the original data, and Finish must then throw EDecompressionError. Comparing those bytes first shows that the failure comes from the trailer and not from unreadable data.

I check only the exception class here, since the documentation promises that class for invalid data and for a source that ends early, but no particular wording. Extending the existing test is better than writing a separate one, because it already holds the 300000 bytes, their packed form and a buffer to read into.

@@ -430,6 +430,15 @@
     EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 300000), data);
     EXPECT_EQ(d.Read(back.data(), 1), 0);
 
+    // Finish after a partial read skips the rest and counts only what it skipped.
+    packed.SetPosition(0);
+    TDecompressionStream partial(packed);
+    partial.ReadBuffer(back.data(), 1000);
+    EXPECT_FALSE(partial.AtEnd());
+    EXPECT_EQ(partial.Finish(), 299000);
+    EXPECT_TRUE(partial.AtEnd());
+    EXPECT_EQ(partial.Finish(), 0);
+
     // Half of the packed bytes cannot yield 300000 bytes, so ReadBuffer throws instead of
     // returning fewer.
     TReadOnlyMemoryStream half(packed.Memory(), static_cast<size_t>(packed.Size() / 2));
@@ -439,6 +448,20 @@
         FAIL();
     } catch (const EDecompressionError& e) {
         EXPECT_STREQ(e.what(), "Compressed data ends early");
+    }
+
+    // With the trailing 4-byte checksum damaged or missing, the data before it still reads well;
+    // Finish is what refuses the stream.
+    std::vector<uint8_t> badSum = packed.Bytes();
+    badSum.back() ^= 0x55;
+    const std::vector<uint8_t> noSum(badSum.begin(), badSum.end() - 4);
+    for (const std::vector<uint8_t>& bytes : {badSum, noSum}) {
+        SCOPED_TRACE(bytes.size());
+        TReadOnlyMemoryStream source(bytes.data(), bytes.size());
+        TDecompressionStream z(source);
+        z.ReadBuffer(back.data(), 1000);
+        EXPECT_EQ(std::memcmp(back.data(), data.data(), 1000), 0);
+        EXPECT_THROW(z.Finish(), EDecompressionError);
     }
 }
 
